When a prompt closes and the host has replaced the handler of a break-in signal, the console notice always recommends Ctrl-\ or monitor-console. That advice is wrong when SIGQUIT is the signal that was replaced, when the host has taken both keys, or when the monitor never installed Ctrl-\ because there is no terminal. It also leaves out a signal set through DBG_BREAK that still works.

The notice should name the break-ins that still work at that moment, followed by monitor-console. If SIGINT is replaced and only Ctrl-\ is left, the text should stay as it is today. Each signal should still be reported once.

`check_break_signals` runs when a prompt closes; `console_prompt_closing` in the console layer calls it. For each installed signal not yet reported, it asks `sigaction` which handler is in place, and if the handler is not `on_break` it prints a notice. The start of the notice takes the signal's name from the slot, but the advice at the end is a fixed string: break in with Ctrl-\ or monitor-console. That string assumes that the lost signal is SIGINT and that SIGQUIT is installed and still works.

Neither assumption holds in general. `install_break_signals` installs SIGINT and SIGQUIT only when the operator is at a terminal, and it installs the DBG_BREAK signal whether or not there is a terminal. Any of them can be the one that the host replaces later. The notice matters because an operator who has just lost one way to stop the program needs another. Sending that operator to a key that now runs the host's own handler, or that was never installed, is worse than giving no advice.

Take a terminal session with no DBG_BREAK in which the host installs its own SIGQUIT handler. The present code prints "monitor: the program replaced the SIGQUIT handler; break in with Ctrl-\ or monitor-console", which recommends the very key that was taken. With the new code the SIGINT slot still holds `on_break`, so the notice ends in "break in with Ctrl-C or monitor-console". If the host takes both keys before the prompt closes, both notices end in "break in with monitor-console".

Now take a host with no terminal and DBG_BREAK set to USR2, which later handles SIGUSR2 itself. Today the notice again offers Ctrl-\, although SIGQUIT was never installed in that run. Under the new code no other slot is in use, so the advice is just monitor-console. In the opposite case, a terminal session with USR2 named and only SIGINT replaced, the advice becomes "Ctrl-\, SIGUSR2 or monitor-console", because the named signal is a working break-in that today's text omits.

To print this, each slot has to know how the operator sends its signal. The name alone is not enough: SIGQUIT is Ctrl-\ for someone at a terminal, but if DBG_BREAK names QUIT with no terminal, offering a key would be misleading. So I give `installed_break` a `key` pointer, passed to `install` by the caller that knows the situation. The terminal branch passes "Ctrl-C" and "Ctrl-\", and the DBG_BREAK call passes null, in which case the notice uses the signal's name.

If DBG_BREAK names a signal that the terminal branch has already installed, the order of the calls settles it. The terminal branch comes first, and a signal that already has a slot probably makes `install` return true without touching that slot, so the key stays. I keep that order, and the third argument does not change whether an installation succeeds.

A smaller fix would be to special-case the string: Ctrl-C when SIGQUIT is lost, Ctrl-\ otherwise. That still gives wrong advice when both keys are gone and when there is no terminal, and it still ignores DBG_BREAK. Building the list from the slots covers these cases with one rule, and it needs no knowledge of particular signals outside `install_break_signals`.

I also want to separate looking from reporting. If the code asked `sigaction` again while printing each notice, a host thread could change a handler between two notices of the same prompt, and the second could contradict the first. So `look_at_handlers` first records in each slot's `lost` field whether the handler has gone, and the notices are then written from those results. The host can still change a handler right after the look, but today's check has the same limit.

The look has to cover signals that have already been reported, which the present loop skips. Otherwise a SIGINT reported at one prompt could be offered as a working break-in at the next, when SIGQUIT goes. Because `lost` is set afresh each time, a host that puts the monitor's handler back makes that break-in count as working again. The `told` flag is never cleared by the check, so each signal still gets at most one notice, as the header promises.

The treatment of failures stays as it is. Today a failing `sigaction` query leads to no report, and the new condition sets `lost` only when the query succeeds and `ours` says no. A free slot is left out of the look, and since the table is static its `lost` starts as false, so the reporting loop passes over it. The listing tests `sig` for itself, since a free slot is not lost either.

The wording needs some care, because scripts may compare it. The separator is a comma between break-ins and " or " before monitor-console, and the " or " is dropped when nothing precedes it. With only SIGINT lost and only Ctrl-\ left, this gives exactly the present text. The leading newline stays, and there is still no newline at the end. The notice now goes out in several `fprintf` calls, which should be harmless because the prompt is still held at that point.

A test should pin that unchanged SIGINT text first, then SIGQUIT lost alone, both keys lost at one prompt, and a DBG_BREAK signal lost without a terminal. One more case should replace SIGINT, close a prompt, then replace SIGQUIT and close another: the second notice must offer neither key, and SIGINT must not be reported again. A terminal run with DBG_BREAK set to USR2 should check the comma form. The terminal cases probably need a pseudo-terminal, since the keys are only installed when `at_terminal` is true.

@@ -1,7 +1,8 @@
 // console_break.cpp -- the break-in by signal: Ctrl-C and Ctrl-\ at a
 // terminal, and the signal that DBG_BREAK names, each where the host has no
 // handler of its own for it; and the look, when a prompt closes, at whether
-// the host has put a handler of its own in the place of one of them since.
+// the host has put a handler of its own in the place of one of them since,
+// and which of them still break in.
 #include "console_break.h"
 
 #include <cerrno>
@@ -30,9 +31,11 @@
 // The break-in signals installed: a slot each for SIGINT, SIGQUIT and the one
 // of DBG_BREAK.
 struct installed_break {
-  int sig;        // 0: the slot is free
-  char name[16];  // its name in messages
-  bool told;      // its replacement has been reported
+  int sig;          // 0: the slot is free
+  char name[16];    // its name in messages
+  const char *key;  // the key that sends it at the terminal; null: sent by name
+  bool lost;        // at the last look its handler was not the monitor's
+  bool told;        // its replacement has been reported
 };
 
 static installed_break installed[3];
@@ -56,8 +59,9 @@
 }
 
 // Installs the break-in by sig unless the host handles or ignores it itself;
-// false when it does.
-static bool install(int sig, const char *name) {
+// false when it does.  key is what the operator types for it at the terminal,
+// null when it has to be sent from elsewhere.
+static bool install(int sig, const char *name, const char *key) {
   for (installed_break &b : installed)
     if (b.sig == sig) return true;
   struct sigaction old;
@@ -72,6 +76,8 @@
     if (b.sig == 0) {
       b.sig = sig;
       std::snprintf(b.name, sizeof b.name, "%s", name);
+      b.key = key;
+      b.lost = false;
       b.told = false;
       break;
     }
@@ -91,24 +97,47 @@
 
 void install_break_signals(bool at_terminal) {
   if (at_terminal) {
-    install(SIGINT, "SIGINT");
-    install(SIGQUIT, "SIGQUIT");
+    install(SIGINT, "SIGINT", "Ctrl-C");
+    install(SIGQUIT, "SIGQUIT", "Ctrl-\\");
   }
   const break_signal *named = named_break();
-  if (named && !install(named->sig, named->name))
+  if (named && !install(named->sig, named->name, nullptr))
     std::fprintf(stderr, "monitor: %s is the program's own; no break-in by it\n", named->name);
 }
 
+// Notes for each installed signal whether the host has its handler now.  The
+// signals reported before are looked at too: they must not be offered as a
+// break-in, unless the host has put the monitor's handler back.
+static void look_at_handlers() {
+  for (installed_break &b : installed) {
+    if (b.sig == 0) continue;
+    struct sigaction now;
+    b.lost = sigaction(b.sig, nullptr, &now) == 0 && !ours(now);
+  }
+}
+
+// Writes the break-ins that the last look found working, as the end of a
+// message: "Ctrl-\, SIGUSR2 or monitor-console".  monitor-console is always
+// the last of them, and the only one when every signal is lost.
+static void print_breaks_left() {
+  bool any = false;
+  for (const installed_break &b : installed) {
+    if (b.sig == 0 || b.lost) continue;
+    std::fprintf(dbg_stream, "%s%s", any ? ", " : "", b.key ? b.key : b.name);
+    any = true;
+  }
+  std::fprintf(dbg_stream, "%smonitor-console", any ? " or " : "");
+}
+
 void check_break_signals() {
+  look_at_handlers();  // all of them first, so that the reports agree
   for (installed_break &b : installed) {
-    if (b.sig == 0 || b.told) continue;
-    struct sigaction now;
-    if (sigaction(b.sig, nullptr, &now) != 0 || ours(now)) continue;
+    if (!b.lost || b.told) continue;
     b.told = true;
     std::fprintf(dbg_stream,
-                 "\nmonitor: the program replaced the %s handler; break in with Ctrl-\\ or "
-                 "monitor-console",
+                 "\nmonitor: the program replaced the %s handler; break in with ",
                  b.name);
+    print_breaks_left();
   }
 }
 
